Eventually, the polling helper in the kernel driver tests, spins flat out for as long as its condition is false, up to five seconds. That burns a core and competes with the very threads the test waits for. Long waits should poll at a modest, bounded rate, while waits that end almost at once stay as prompt as today. The five-second limit stays, and tests should cover the polling behaviour.

Eventually calls done(), compares RealClock().Now() with a deadline 5'000'000'000 ns ahead, yields, and starts again. std::this_thread::yield() only offers the processor to another runnable thread. If none is waiting on that core, it returns immediately, so the loop runs as fast as the machine allows. The cost is more than the clock reads, because the condition itself runs on every turn. The driver tests probably wait mostly for work on the interrupt and DPC threads, and their conditions probably take a lock those threads also need. A tight poll then slows the progress it is waiting for, most of all on a machine with few cores.

I want to keep the yield for the start of a wait and sleep only once the wait turns out to be long. A sleep on every turn would be simpler, but it would add a delay to waits that finish after a few yields, which I expect to be the common case. So the first 64 failed polls yield as they do today, and each later one sleeps 100'000 ns. I prefer a fixed interval to a growing one, because it caps the extra latency at about one interval plus the scheduler's wake-up delay, and it makes the number of polls easy to bound. Waiting with FlushDpcs is no substitute: it waits for DPCs already queued or running, so it can return before an interrupt has queued one.

The sleep has to go through RealClock(), like the deadline. CurrentClock() may be a virtual clock, whose SleepFor advances virtual time at once, so the loop would spin again and also disturb the time the test controls. RealClock().SleepFor() blocks for at least the requested time, and clock.h is already included. The order inside the loop stays the same: the condition is checked before the deadline, so a condition that becomes true during the last sleep still counts as success. A wait that never succeeds still returns false after roughly five seconds, at most slightly later because of the final sleep.

Take a condition that becomes true 20 ms after the start. Today the number of polls depends only on how fast the loop turns, and nothing limits it. With the new pacing, 64 polls yield, and after at most 200 sleeps of 100'000 ns the 20 ms have passed, so the condition is called at most 265 times. A condition that is true on the first call is still called once, with no yield and no sleep.

Both cases are worth pinning down. The upper bound of 265 does not make the test timing-sensitive: a loaded machine only stretches the sleeps, which lowers the count. A lower bound would be fragile, so I leave it out. Neither test needs a driver or a card, so they can be plain tests outside the DriverTest fixture. I would not test the five-second timeout itself, since that would add five seconds to each run.

@@ -31,13 +31,24 @@
 constexpr char kModule[] = "libro730_kernel_test_driver.so";
 constexpr char kDriver[] = "ro730_kernel_test_driver";
 
-// Polls `done` until it holds, bounded by 5 s of real time.
+// How Eventually paces itself: this many failed polls only yield, each later one sleeps.
+constexpr int kYieldingPolls = 64;
+constexpr Nanoseconds kPollInterval = 100'000;
+
+// Polls `done` until it holds, bounded by 5 s of real time. A short wait ends while the polls still
+// yield; a long one sleeps between polls, which leaves the processor and any lock `done` takes to
+// the threads it waits for.
 bool Eventually(const std::function<bool()>& done) {
-  // The deadline uses the real clock, so it passes even while a virtual clock is current.
+  // The deadline and the sleep use the real clock, so time passes even while a virtual clock is
+  // current, and that clock is not advanced.
   Nanoseconds until = RealClock().Now() + 5'000'000'000;
-  while (!done()) {
+  for (int failed = 0; !done(); ++failed) {
     if (RealClock().Now() > until) return false;
-    std::this_thread::yield();
+    if (failed < kYieldingPolls) {
+      std::this_thread::yield();
+    } else {
+      RealClock().SleepFor(kPollInterval);
+    }
   }
   return true;
 }
@@ -96,6 +107,25 @@
   Card* card_ = nullptr;
   ProcessId process_ = 0;
 };
+
+TEST(EventuallyTest, ConditionThatHoldsIsPolledOnce) {
+  int polls = 0;
+  EXPECT_TRUE(Eventually([&] { return ++polls > 0; }));
+  EXPECT_EQ(polls, 1);
+}
+
+TEST(EventuallyTest, LongWaitPollsAtABoundedRate) {
+  constexpr Nanoseconds kWait = 20'000'000;
+  Nanoseconds start = RealClock().Now();
+  int polls = 0;
+  EXPECT_TRUE(Eventually([&] {
+    ++polls;
+    return RealClock().Now() - start >= kWait;
+  }));
+  // A sleep never ends early, so a slow machine can only lower the count. The 1 is the last poll,
+  // which finds the condition true.
+  EXPECT_LE(polls, kYieldingPolls + kWait / kPollInterval + 1);
+}
 
 TEST_F(DriverTest, MissingModuleOrDriverIsNotFound) {
   EXPECT_EQ(LoadDriverModule("libno_such_driver.so"), kStatusObjectNameNotFound);
